The avatar icon tests only feed `avatar_icon` pictures that are wider than tall, or square ones whose detail changes from left to right. An icon that takes the top of a portrait photo instead of its centre, or that scales badly from top to bottom, would pass them, although portrait photos are ordinary avatars. We want the crop of a tall picture checked in PNG, JPEG and WebP with the same strictness as the wide one, and edge sharpness checked vertically as well as horizontally. The existing checks must all stay, and the program itself must not change.

The icon tests depend on a single picture for the crop. `three_bands` paints a 200 × 100 image: red up to column 49, green from column 50 to 149, then blue. The centred square is exactly the green band, so red or blue in the icon betrays a wrong crop. That works well, but only for a picture that is wider than tall, because the helper has no way to paint any other shape.

The gap is on the vertical side. `avatar_icon` promises the centred square of the picture, which means cutting columns from a wide picture and rows from a tall one. These are two separate offsets, and the 200 × 100 picture gives the vertical one no work, since its square already spans all 100 rows. A mistake in the vertical offset would go unnoticed here. The sharpness test has the same bias, because its edge falls between columns 19 and 20 and it only reads row 20.

A concrete mistake shows this. Suppose the crop took the top square of a tall picture. With the present 200 × 100 bands, the top square and the centred one cover the same rows, so the points (20, 20), (3, 20), (36, 20) and (20, 2) all still read green and the test passes. With a 100 × 200 picture the top square is rows 0 to 99, and row 3 of the icon comes from around rows 7 to 10, which are red. The check expects a red level of 0 with no tolerance for PNG and would get about 255, so it fails as it should. With the correct crop, icon row 3 comes from around rows 57 to 60, which are green.

I want the tall picture to be the wide one with its axes exchanged, not a second picture with rules of its own. So `three_bands` takes a `Qt::Orientation`, the direction in which the bands follow each other. The size is 200 × 100, transposed for `Qt::Vertical`, and each pixel is placed by its position along that direction and across it. A small helper, `point_at`, does the exchange in one place, and an overload of `pixel` that accepts a `QPoint` lets the checks use the same mapping when they read the icon.

I could reuse the four sample points unchanged on the tall picture, but I prefer to exchange their coordinates. The point (20, 2) sits at the middle of the band direction in the wide picture, whereas in the tall one it would lie very close to the red band. There the Lanczos window, 7.5 source pixels on each side at this scale, reaches the limit of the square, so the result would depend on how the filter treats borders. Exchanged, the points become (20, 20), (20, 3), (20, 36) and (2, 20), which keep the same distances from the band edges as today. The zero tolerance for PNG and the 12 levels for the other two formats therefore remain justified.

For the formats test, a second loop around the body would work, but it would indent all the checks once more for little gain. A table of six cases, each format in both directions, keeps the body flat and the tolerances readable next to their format. The existing messages print the format and the point but could not tell a wide picture from a tall one, so a `SCOPED_TRACE` at the top of the loop names the shape. The printed coordinates stay those of the wide picture, and a comment says so.

The alpha value needs no special care. It comes from the disc and not from the picture, and an exchanged point is as far from the centre as the one it replaces. The four sample points stay fully opaque in both shapes.

For sharpness, I add a second picture to the existing test, black in its upper 200 rows and white below, and leave the checks of the first one as they are. Scaled from 400 to 40, its edge falls between rows 19 and 20. Row 17 has its centre 2.5 icon pixels from the edge, just as column 17 does in the first picture, so the same limits apply: at most 10 on the dark side, at least 245 on the light side, and row 19 darker than row 20. A scaler with a good filter across but a heavy blur from top to bottom could not hide behind the first picture.

Painting this second picture through `point_at` is possible, but two plain loops are shorter and show the layout directly. The first picture's comment also explains the margin already, so the new one only has to say where the edge lies.

On the risk side, everything here lives in test code and nothing in the program changes. The new checks expect only what `avatar_icon` documents, a centred square scaled with a Lanczos-3 filter, which makes no distinction between the two axes. `QPoint` and `QSize` come from the Qt library the tests already use, and I include their headers explicitly because the helpers name both types.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include "core/account.hpp"
 #include "core/app.hpp"
@@ -85,6 +87,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+std::array<int, 4> pixel(const RgbaImage& img, QPoint at) { return pixel(img, at.x(), at.y()); }
+
+// The point at `along` in the given direction and at `across` in the other one: x and y are
+// exchanged for Qt::Vertical.
+QPoint point_at(Qt::Orientation direction, int along, int across) {
+  return direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 // A quality of -1 leaves the choice to Qt's encoder. A format that Qt cannot write fails the test
 // here, but the function still returns.
 std::string encoded(const QImage& image, const char* format, int quality = -1) {
@@ -95,14 +105,18 @@
   return bytes.toStdString();
 }
 
-// 200 × 100: red, then a green centred square, then blue.
-QImage three_bands() {
-  // The centred square of this picture is columns 50 to 149, exactly the green band, so red or
-  // blue in an icon means a wrong crop.
-  QImage image(200, 100, QImage::Format_RGB32);
+// Red, then a green centred square, then blue, following each other in the given direction:
+// 200 × 100 for Qt::Horizontal, 100 × 200 for Qt::Vertical.
+QImage three_bands(Qt::Orientation direction) {
+  // The centred square of this picture is columns (or rows) 50 to 149, exactly the green band, so
+  // red or blue in an icon means a wrong crop.
+  QSize size(200, 100);
+  if (direction == Qt::Vertical) size.transpose();
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 50; x < 200; ++x) image.setPixelColor(x, y, x < 150 ? QColor(0, 255, 0) : QColor(0, 0, 255));
+  for (int across = 0; across < 100; ++across)
+    for (int along = 50; along < 200; ++along)
+      image.setPixelColor(point_at(direction, along, across), along < 150 ? QColor(0, 255, 0) : QColor(0, 0, 255));
   return image;
 }
 
@@ -121,20 +135,27 @@
 }
 
 TEST(AvatarIcon, EachFormatGivesItsCentredSquareScaledToADisc) {
-  QImage bands = three_bands();
   struct Case {
     const char* format;
     int quality;
     int tolerance;
+    Qt::Orientation direction;
   };
   // PNG loses nothing, so its colours must match exactly; the other two may drift by 12 levels.
   // Alpha gets no tolerance, as it comes from the disc and not from the picture.
-  for (const Case& c : {Case{"PNG", -1, 0}, Case{"JPEG", 95, 12}, Case{"WEBP", 100, 12}}) {
-    RgbaImage icon = avatar_icon(encoded(bands, c.format, c.quality));
+  const Case cases[] = {
+      {"PNG", -1, 0, Qt::Horizontal},    {"PNG", -1, 0, Qt::Vertical},
+      {"JPEG", 95, 12, Qt::Horizontal},  {"JPEG", 95, 12, Qt::Vertical},
+      {"WEBP", 100, 12, Qt::Horizontal}, {"WEBP", 100, 12, Qt::Vertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == Qt::Horizontal ? "wide picture" : "tall picture");
+    RgbaImage icon = avatar_icon(encoded(three_bands(c.direction), c.format, c.quality));
     ASSERT_EQ(icon.pixels.size(), 40u * 40 * 4) << c.format;
-    // Only the green square is in the icon, up to its edges.
+    // Only the green square is in the icon, up to its edges. The points are those of the wide
+    // picture; the icon of the tall one is read with x and y exchanged.
     for (auto [x, y] : {std::pair{20, 20}, {3, 20}, {36, 20}, {20, 2}}) {
-      auto p = pixel(icon, x, y);
+      auto p = pixel(icon, point_at(c.direction, x, y));
       EXPECT_NEAR(p[0], 0, c.tolerance) << c.format << " " << x << "," << y;
       EXPECT_NEAR(p[1], 255, c.tolerance) << c.format << " " << x << "," << y;
       EXPECT_NEAR(p[2], 0, c.tolerance) << c.format << " " << x << "," << y;
@@ -159,6 +180,17 @@
   EXPECT_LE(pixel(icon, 17, 20)[0], 10);
   EXPECT_GE(pixel(icon, 22, 20)[0], 245);
   EXPECT_LT(pixel(icon, 19, 20)[0], pixel(icon, 20, 20)[0]);
+
+  // The same edge lying flat, black above and white below: it falls between rows 19 and 20, and the
+  // same margins hold from top to bottom.
+  QImage flat(400, 400, QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  for (int y = 200; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) flat.setPixel(x, y, qRgb(255, 255, 255));
+  icon = avatar_icon(encoded(flat, "PNG"));
+  EXPECT_LE(pixel(icon, 20, 17)[0], 10);
+  EXPECT_GE(pixel(icon, 20, 22)[0], 245);
+  EXPECT_LT(pixel(icon, 20, 19)[0], pixel(icon, 20, 20)[0]);
 }
 
 TEST(AvatarIcon, WhatIsNoPictureOrTooLargeGivesThePlaceholder) {
